While a replay runs, a map redraw wipes the tracks drawn so far, and only reports replayed afterwards appear again. This happens when the map follows the chosen callsign, when the operator zooms, and when the space bar redraws the map. Following one station therefore keeps losing the track the operator asked to see. Zooming during a pause also takes the command line away until the replay continues.

After any of these redraws, the tracks and symbols replayed so far, the banner and the text of the latest report should be back on the screen. The reports that a replay returns must stay the same.

The replay loop draws incrementally. For each report that passes the filter it draws a line from the station's previous place, a trace at that place, and a symbol at the new one. The pixels on the screen are the only picture of the track, because nothing draws an older segment a second time. That works as long as the map under the track stays where it is.

The map does not stay where it is, though. With a callsign filter set, `FollowReplayed` can report that the view moved, and the loop then calls `maps::MapRedraw` followed by `Banner`. The comment there says outright that a map redraw wipes the symbols and tracks on the screen. Only the banner is put back, so the operator who asked for one station sees its track cut off each time the map moves after it.

The space bar has the same effect, since it goes straight to `maps::MapRedraw`. The PgUp, PgDn and HOME keys go to `maps::ZoomKey` when `lists::PageKey` declines them. I do not know from this code that `ZoomKey` redraws the map itself, but it probably does, because `Command` does nothing further after it and a zoom would otherwise have no visible effect. That has to be checked, because drawing tracks in a new projection over an old map would be wrong.

Take a replay with filter "N1ABC" and three reports A, B and C, where the map moves when C arrives. Today A gets a symbol, and B adds the line A–B and a trace at A. When C arrives, the redraw clears all of that, and then the loop draws the line B–C, a trace at B and the symbol at C. The segment A–B is gone for good. With the new behaviour, A and B are drawn again in the moved view before C is added, so both segments are on the screen.

A zoom shows the gap more plainly. If the operator presses PgUp after C, the map comes back empty at the new scale, and it stays empty until a fourth report D brings the line C–D. After the change, A–B and B–C appear at the new scale as soon as the key is handled, and D continues from there.

The data needed to repair this is already at hand. `shown` holds the reports that passed the filter, in order, and it is what `ReplayRun` returns to its callers. Drawing that list again from the start gives the same lines and symbols in whatever view is current, because `LonToX` and `LatToY` are evaluated at drawing time. I could instead capture the pixels and paste them back, but that fails as soon as the view moves or the scale changes, and those are the cases that matter.

So I move the drawing of one report into `DrawReport`, which takes the map of each station's previous report as an argument. The loop passes its own `last`, and the restoring code passes a fresh one that it fills as it goes. Using the same function for both means a restored track cannot drift away from a live one. I considered drawing a symbol only for each station's latest report when restoring. That would be cheaper, but the screen would then probably look different after a redraw than before it, so I keep the sequence identical.

`DrawReport` takes its record by value. `DrwUnit` is called today with modifiable records, and I do not want to rely on it accepting a const one. A private copy also guarantees that drawing cannot alter the entries in `shown`, which matters because that vector is the return value.

The order inside the loop needs care. At present `shown.push_back(rec)` comes before the follow test. If I left it there, a redraw caused by following would already draw the current report, and the loop would then draw it again with itself as the previous one missing from `last`. I therefore append the report after the follow test, so the restored part contains exactly the earlier reports. Nothing between the old position and the new one leaves the iteration, so the returned list keeps the same contents and order.

The text of the report on the prompt row has a similar problem. It is printed before the follow test today, so a redraw that clears the whole screen removes it until the next report. I print it after the follow test instead, and `RestoreScreen` prints the latest report's text again as well. When the very first report makes the map move, `shown` is still empty, so `RestoreScreen` skips the text and the loop prints it a moment later.

Pausing needs one more look. While the replay is paused, the loop calls `Banner` only when the key ended the pause. A zoom during a pause therefore loses the command line, although the pause message itself is printed again on the next pass. Since `Command` now restores the screen after `ZoomKey`, the banner comes back with the tracks, and the next pass writes " PAUSE! Hit (P) to continue " over the title as it does now. Within `RestoreScreen` the tracks go first and the texts last, so that a symbol near the edge does not cover the commands.

`Command` has to know the reports for this, so it gains a `const std::vector<Rec80>&` parameter, and both of its calls pass `shown`. A member in `Run` would also work, but the vector is already a local of `ReplayRun` and is its result, so passing it is the smaller change. When `PageKey` takes the key, nothing is restored, because in that case the key probably acted on a list page and not on the map. `mapOk` keeps its meaning: `RedrawMap` hands back the result of `MapRedraw`, and the tracks are drawn even when it is false, just as live reports are drawn today in that state.

The cost is that each redraw now draws every replayed report once more. Redraws happen on a keypress or when the followed station makes the map move, not on every report, so I accept that and put no limit on it. A limit would bring back the missing start of the track. One pleasant effect is that the calls setting in force at the time applies to the whole restored track, so pressing C and then the space bar changes the old symbols as well.

A test should replay several reports of one station, send the space bar after a later one, and check that a pixel in the middle of the first segment has colour 9 at its projected place in the new view. A second case should pause, press PgUp, and look for both the command line and the latest report's text. The existing expectations on the returned calls, and on three reports from the track memory whatever keys are typed, should hold without change, because no key shows a report more or less than before.

@@ -51,8 +51,8 @@
 }
 
 // The underline runs from pixel 400 to 615, which is 27 cells of 8 pixels from column 51, exactly
-// the width of the title text. A map redraw covers both parts, so ReplayRun calls this again after
-// one.
+// the width of the title text. A map redraw covers both parts, so RestoreScreen calls this again
+// after one.
 void Banner(Station& st) {
   PrintAt(st, 1, 51, " **** REPLAYING TRACKS *** ", 15, 0);
   const int h = st.scr().CellHeight();
@@ -66,6 +66,52 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text of a report on the prompt row, one column short of the full width.
+void ReportLine(Station& st, const Rec80& rec) {
+  const int row = PromptRow(st);
+  ClearRow(st, row);
+  PrintAt(st, row, 1, rec.str().substr(0, 79));
+}
+
+// Draws one report in the current view and makes it its station's entry in last, which holds each
+// station's previous report. The record is a copy, so drawing cannot change the caller's.
+void DrawReport(Station& st, std::map<std::string, Rec80>& last, Rec80 rec) {
+  const std::string call(rec.cols(1, 9));
+  const geo::RecPosition pos = geo::RecLatLon(rec);
+  float hilite = 0, mark = 0;
+  // A station's first report has no earlier place, so it gets a symbol but no line.
+  auto prev = last.find(call);
+  if (prev != last.end()) {
+    // The track: the earlier place left as a trace, joined to the new one.
+    const geo::RecPosition was = geo::RecLatLon(prev->second);
+    st.scr().Line(static_cast<int>(geo::LonToX(st, was.lon)), static_cast<int>(geo::LatToY(st, was.lat)),
+                  static_cast<int>(geo::LonToX(st, pos.lon)), static_cast<int>(geo::LatToY(st, pos.lat)), 9);
+    symbols::DrwUnit(st, hilite, prev->second, mark, "", 0, 2);
+  }
+  symbols::DrwUnit(st, hilite, rec, mark, "", 0, 1);
+  // Stored after the drawing, so that the lookup above still finds the previous report and not
+  // this one.
+  last[call] = rec;
+}
+
+// Puts the replay back on a freshly drawn map: every report shown so far goes through DrawReport
+// again, in order and in the view as it now is. The texts come last, so that no symbol covers them.
+void RestoreScreen(Station& st, const std::vector<Rec80>& shown) {
+  std::map<std::string, Rec80> last;
+  for (const Rec80& rec : shown) DrawReport(st, last, rec);
+  Banner(st);
+  // Nothing is shown yet when the first report of all makes the map move.
+  if (!shown.empty()) ReportLine(st, shown.back());
+}
+
+// A map redraw in the middle of a replay. The result is MapRedraw's; the reports are drawn even
+// when no map was found.
+bool RedrawMap(Station& st, const std::vector<Rec80>& shown) {
+  const bool ok = maps::MapRedraw(st);
+  RestoreScreen(st, shown);
+  return ok;
+}
+
 // What the keys change while a replay runs. mapOk keeps the result of ReplayRun's latest map
 // redraw, and while it is false the "not found" message is repeated on each pass.
 struct Run {
@@ -73,13 +119,16 @@
   bool paused = false, running = true, mapOk = true;
 };
 
-// One replay command key.
-void Command(Station& st, Run& run, const std::string& key) {
+// One replay command key. shown is what has to be put back on the map after a zoom.
+void Command(Station& st, Run& run, const std::vector<Rec80>& shown, const std::string& key) {
   // Extended keys come as two characters, a zero and then the scan code. PageKey is offered the
   // key first, and ZoomKey gets it only when PageKey declines; other scan codes do nothing.
   if (key.size() == 2 && key[0] == '\0') {
     const int scan = static_cast<unsigned char>(key[1]);
-    if ((scan == keys::kPgUp || scan == keys::kPgDn || scan == keys::kHome) && !lists::PageKey(st, scan)) maps::ZoomKey(st, scan);
+    if ((scan == keys::kPgUp || scan == keys::kPgDn || scan == keys::kHome) && !lists::PageKey(st, scan)) {
+      maps::ZoomKey(st, scan);
+      RestoreScreen(st, shown);
+    }
     return;
   }
   if (key.size() != 1) return;
@@ -203,7 +252,7 @@
     // key, and every command works here, Q included.
     if (run.paused) {
       PrintAt(st, 1, 51, " PAUSE!  Hit (P) to continue ", 14, 0);
-      Command(st, run, WaitKey(st));
+      Command(st, run, shown, WaitKey(st));
       if (!run.paused) Banner(st);
       continue;
     }
@@ -213,30 +262,13 @@
     // The filter is a prefix: "N1" lets through each call starting with N1, and an empty filter
     // matches all. Reports that fail it are passed over with no delay.
     if (call.compare(0, filter.size(), filter) != 0) continue;
+    const geo::RecPosition pos = geo::RecLatLon(rec);
+    // Done before this report joins shown, because a map redraw wipes the symbols and tracks on
+    // the screen and RedrawMap puts back only the reports that came before this one.
+    if (!filter.empty() && FollowReplayed(st, pos.lat, pos.lon)) run.mapOk = RedrawMap(st, shown);
     shown.push_back(rec);
-    ClearRow(st, bottom);
-    PrintAt(st, bottom, 1, rec.str().substr(0, 79));
-    const geo::RecPosition pos = geo::RecLatLon(rec);
-    // Done before anything is drawn for this report, because a map redraw wipes the symbols and
-    // tracks on the screen.
-    if (!filter.empty() && FollowReplayed(st, pos.lat, pos.lon)) {
-      run.mapOk = maps::MapRedraw(st);
-      Banner(st);
-    }
-    float hilite = 0, mark = 0;
-    // A station's first report has no earlier place, so it gets a symbol but no line.
-    auto prev = last.find(call);
-    if (prev != last.end()) {
-      // The track: the earlier place left as a trace, joined to the new one.
-      const geo::RecPosition was = geo::RecLatLon(prev->second);
-      st.scr().Line(static_cast<int>(geo::LonToX(st, was.lon)), static_cast<int>(geo::LatToY(st, was.lat)),
-                    static_cast<int>(geo::LonToX(st, pos.lon)), static_cast<int>(geo::LatToY(st, pos.lat)), 9);
-      symbols::DrwUnit(st, hilite, prev->second, mark, "", 0, 2);
-    }
-    symbols::DrwUnit(st, hilite, rec, mark, "", 0, 1);
-    // Stored after the drawing, so that the lookup above still finds the previous report and not
-    // this one.
-    last[call] = rec;
+    ReportLine(st, rec);
+    DrawReport(st, last, rec);
     std::string key = st.plat.InKey();
     if (!key.empty()) {
       // Whatever the key, the view and cursor are centred on the report just shown before the
@@ -244,8 +276,8 @@
       // Command itself ignores it.
       v.CenLat = v.CurLat = pos.lat;
       v.CenLon = v.CurLon = pos.lon;
-      if (key == " ") run.mapOk = maps::MapRedraw(st);
-      Command(st, run, key);
+      if (key == " ") run.mapOk = RedrawMap(st, shown);
+      Command(st, run, shown, key);
       Banner(st);
     }
     Delay(st, run.delay);
